The preview tests compare the printed days with the plan for one five-day plan by chapters only, and that check walks the report's lines without asking which page they are on. A plan of two months fills several pages, and a day lost at a page break, or a line that belongs to no page, would go unnoticed there. We want a preview of a plan by chapters that runs over several pages to be checked against the document, day by day, with its pages accounting for the report's lines in order. The existing five-day check must stay as strict as it is.

The check on a preview by chapters does its work inline. It enters a plan of five days, turns January 3 into a day off, gives the document five chapters with long names, opens the preview and then walks `report->mvecLines`. From the grids it meets there it builds one string per day in `printed`. It builds the same strings from the document's `PlanRow` list in `expected`, and compares the two vectors.

That comparison is sound for what it covers, but the plan is tiny. Five day rows and the wrapped labels of four reading days probably fit on the first page with room to spare. Nothing in this check says how many pages the report has, and no step asks for the line range of a page.

This matters because a report is drawn one page at a time. `ReportModel` keeps its lines in one list and its pages as ranges into that list, so a line can sit in `mvecLines` and still belong to no page. A walk over `mvecLines` alone accepts such a report, while the reader would miss a day on paper. The page break is where this could go wrong, because a new range has to begin exactly where the last one ended.

So I want a second plan, long enough to need several pages, and I want it judged the same way as the short one. The code that turns grids into day strings is the delicate part: it has to skip heading rows by their font and attach one-column label lines to the day printed last. Copying it into a second test would leave two versions to keep in step. I therefore make it a function, `printedDays`, and the document's side of the comparison becomes `plannedDays`.

I considered making the five-day plan longer instead. That would lose the small case, where a mismatch is easy to read in the failure output and where one day takes two chapters. It would also mix two questions in one test: whether long labels come out whole, and whether pages follow each other properly. Keeping the short plan as it is and adding a long one answers both separately.

One detail changes with the move. The loop contains `ASSERT_FALSE(printed.empty())`, which guards `printed.back()` when a label line turns up before any day. A GoogleTest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a vector. I replace it with an explicit test that calls `ADD_FAILURE()` and returns what has been read so far. The test still fails in that case, `back()` is still never called on an empty vector, and the message now includes the line in question.

The label line count needs a way out of the function too, because the short plan checks that its labels wrap. I pass it as a `size_t*` that the function adds to. The caller sets it to 0 first, and the assertion `EXPECT_GE(labelLines, 2 * (rows.size() - 1))` reads the same variable name as before. For five rows that still demands at least 8 label lines.

For the short plan the outcome is the same under both arrangements. January 3 gives `"my day off- "` on the printed side, since its third cell reads "my day off" and its fourth is empty, and the same text on the document's side. The reading days give their page range, the joined label and one space. The walk still covers the whole of `mvecLines`, so a stray grid row would still upset the comparison.

The long plan needs some care in its numbers. I take pages 1 to 300 over 61 days, with January 31 off, which leaves 60 reading days. Sixty chapters of five pages each then match the reading days one for one. With fewer chapters than reading days, or with equal chapters that could be doubled up without making the largest day larger, some days might have no chapter at all, and their form in the report would be a separate question. Here the largest day can only be as small as five pages if each day takes one chapter.

With those values the first day should read pages 1-5 and the last one, March 1, pages 296-300. The entry at index 30 is the day off. The label probably begins with the chapter's number, followed by its name, but I do not write that down as an expectation. The planned strings come from `rows()` on the document, so the test compares the preview with the plan and not with a grouping worked out by hand.

The page count follows from the rows. There are 61 day rows and at least one label line for each of the 60 reading days, so at least 121 grid rows. The model's default portrait budget is 55 rows, and a printout that measures its page probably has fewer than that left under its header. Two pages of 55 hold 110 rows, so at least three pages are needed. I expect three or more instead of an exact number, because the exact number depends on how the labels wrap with the fonts at hand. Three pages also mean that at least one page has a neighbour on both sides.

The page ranges are then checked by walking from page 1 to `QRNSP_pageCount()` with a running index that starts at 0. Each page's `firstLine` must equal that index, and the index moves to `lastLine + 1`. After the last page it must equal the number of lines. As an example, if page 1 ended at line 20 and page 2 began at line 22, the present walk over `mvecLines` would still find every day, while the new check fails on page 2 and names the page through `SCOPED_TRACE`. An overlap fails in the same way, and so does a tail of lines left after the last page.

I deliberately do not require that a day and its label stay on the same page, or that the heading is repeated on each page. Both may well be true, but they are decisions of the code that composes the report, and I would have to check that code before fixing them in a test. The function tolerates either behaviour: heading rows are skipped wherever they stand, and a label line goes to the last day read even if a page break lies between them.

Only the tests change, and the long plan uses the same menu command and preview access as the short one. Neither test needs to close its window, as the fixture probably does that for every test. What is pinned down at the end is that a long preview shows each day of the plan in order with its label whole, and that the pages together hold each line of the report exactly once.

@@ -146,31 +146,12 @@
   }
 }
 
-TEST_F(PrintCommands, APreviewByChaptersShowsTheDocumentsDaysAndLabelsWhole) {
-  enter("Moby Dick", 1, 100, 5);
-  // January 1 to 5 with the 3rd off leaves four reading days.
-  toggleDayOff(ui().mvecDaysOff, makeDate(2024, 1, 3));
-  const wxString tail =
-      " and the Long Voyage Out of Nantucket Round the Cape of Good Hope";
-  app().C01_document().setChapters({{"Loomings" + tail, 1},
-                                    {"The Carpet-Bag" + tail, 12},
-                                    {"The Spouter-Inn" + tail, 40},
-                                    {"The Counterpane" + tail, 47},
-                                    {"Breakfast" + tail, 80}},
-                                   true);
-  // Taken from the document itself, so the preview is compared with the plan and not with page
-  // numbers worked out here.
-  const std::vector<PlanRow> rows = app().C01_document().rows();
-  harness::sendMenu(ID_PREVIEW);
-  harness::flushUi();
-  ASSERT_EQ(previews().size(), 1u);
-  const QRNS_PRINT* report = reportOf(previews()[0]);
-  ASSERT_NE(report, nullptr);
-
-  // Each day as the plan page has it: its row, then its label on lines of
-  // their own, the lines making the label again.
-  std::vector<std::string> printed, expected;
-  size_t labelLines = 0;
+// Each day of a report by chapters as the plan page has it: its row, then its
+// label on lines of their own, the lines making the label again. Adds the
+// number of label lines to labelLines.
+std::vector<std::string> printedDays(const QRNS_PRINT* report,
+                                     size_t* labelLines) {
+  std::vector<std::string> printed;
   for (const wxString& line : report->mvecLines) {
     ReportGrid grid;
     // Keeps only the grids of days and labels. The order of the tests matters: QRNSP_gridAt fills
@@ -188,12 +169,15 @@
       // A grid of one column holds label lines, which belong to the day printed last; without such
       // a day, back() would have nothing to refer to.
       if (grid.columns() == 1) {
-        ASSERT_FALSE(printed.empty());
+        if (printed.empty()) {
+          ADD_FAILURE() << "a label before any day: " << line.utf8_string();
+          return printed;
+        }
         // Each line is trimmed and followed by one space, so the joined label is the same wherever
         // it was broken.
         printed.back() +=
             report->mvecCells[cell].Strip(wxString::both).utf8_string() + " ";
-        ++labelLines;
+        ++*labelLines;
       } else {
         // The third and fourth cells are the first and last page. On a day off they read "my day
         // off" and nothing, which gives the "my day off- " expected below.
@@ -204,14 +188,80 @@
       }
     }
   }
+  return printed;
+}
+
+// The document's rows in the form printedDays gives them.
+std::vector<std::string> plannedDays(const std::vector<PlanRow>& rows) {
+  std::vector<std::string> expected;
   for (const PlanRow& row : rows)
     expected.push_back(row.dayOff ? std::string("my day off- ")
                                   : wxString::Format("%d-%d %s ", row.fromPage,
                                                      row.toPage, row.chapters)
                                         .utf8_string());
-  EXPECT_EQ(printed, expected);
+  return expected;
+}
+
+TEST_F(PrintCommands, APreviewByChaptersShowsTheDocumentsDaysAndLabelsWhole) {
+  enter("Moby Dick", 1, 100, 5);
+  // January 1 to 5 with the 3rd off leaves four reading days.
+  toggleDayOff(ui().mvecDaysOff, makeDate(2024, 1, 3));
+  const wxString tail =
+      " and the Long Voyage Out of Nantucket Round the Cape of Good Hope";
+  app().C01_document().setChapters({{"Loomings" + tail, 1},
+                                    {"The Carpet-Bag" + tail, 12},
+                                    {"The Spouter-Inn" + tail, 40},
+                                    {"The Counterpane" + tail, 47},
+                                    {"Breakfast" + tail, 80}},
+                                   true);
+  // Taken from the document itself, so the preview is compared with the plan and not with page
+  // numbers worked out here.
+  const std::vector<PlanRow> rows = app().C01_document().rows();
+  harness::sendMenu(ID_PREVIEW);
+  harness::flushUi();
+  ASSERT_EQ(previews().size(), 1u);
+  const QRNS_PRINT* report = reportOf(previews()[0]);
+  ASSERT_NE(report, nullptr);
+
+  size_t labelLines = 0;
+  EXPECT_EQ(printedDays(report, &labelLines), plannedDays(rows));
   // The labels are longer than a line: every reading day's wraps.
   EXPECT_GE(labelLines, 2 * (rows.size() - 1));
+}
+
+TEST_F(PrintCommands, APreviewOfSeveralPagesShowsEveryDayAndLeavesNoLineOut) {
+  enter("Moby Dick", 1, 300, 61);
+  // The day off leaves 60 reading days, one chapter of five pages for each.
+  toggleDayOff(ui().mvecDaysOff, makeDate(2024, 1, 31));
+  Chapters chapters;
+  for (int i = 0; i < 60; ++i)
+    chapters.push_back({wxString::Format("Chapter %d", i + 1) +
+                            " and the Long Voyage Out of Nantucket Round the "
+                            "Cape of Good Hope",
+                        1 + 5 * i});
+  app().C01_document().setChapters(chapters, true);
+  const std::vector<PlanRow> rows = app().C01_document().rows();
+  ASSERT_EQ(rows.size(), 61u);
+  harness::sendMenu(ID_PREVIEW);
+  harness::flushUi();
+  ASSERT_EQ(previews().size(), 1u);
+  const QRNS_PRINT* report = reportOf(previews()[0]);
+  ASSERT_NE(report, nullptr);
+
+  size_t labelLines = 0;
+  EXPECT_EQ(printedDays(report, &labelLines), plannedDays(rows));
+  EXPECT_GE(labelLines, rows.size() - 1);
+  // 61 days and at least 60 label lines, on pages of at most 55 rows.
+  EXPECT_GE(report->QRNSP_pageCount(), 3);
+  // Each page starts where the one before ended, and the last ends the report.
+  int next = 0;
+  for (int page = 1; page <= report->QRNSP_pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const ReportPage lines = report->QRNSP_pageLines(page);
+    EXPECT_EQ(lines.firstLine, next);
+    next = lines.lastLine + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(report->mvecLines.size()));
 }
 
 TEST_F(PrintCommands, ASecondPreviewBuildsANewReport) {
